The cloud formatter tests leave parts of its contract unchecked. The hints case passes two equal hints, so it would miss a reordering. The style sent is always the standard one, and an expected failure passes with any Mirvane error that has the right text.

We want tests that fail if hints are reordered, if a custom style is lost, or if the wrong kind of error is raised. They should also cover accented text, more unusable replies and odd stored modes. Finally, they should cover a mode change, an earlier failure or a sign-out between calls, and a session close to expiry.

I start from what the helpers allow a test to say. The fixture's `format` takes a text and hints and always hands `FormattingStyle::standard()` to the formatter. Its `failure` catches `MirvaneError` and returns the description. Both are convenient, but each hides something that `CloudFormatter` promises in its header.

The first gap is in the hints case. It passes `cloud` twice and expects `cloud` twice, and its comment claims that order and repetition survive. Repetition is really checked, because removing duplicates would leave one element. Order is not, because sorting two equal strings changes nothing.

With the hints `cloud`, `Claude`, `cloud`, the check covers both claims. A sort by code unit would put `Claude` first, and removing duplicates would leave two elements, so either one breaks the comparison with the expected array. The reply "Call Claude." can stay, since the input is still the two words "call cloud".

The second gap is the style. Because the helper fixes the argument, a formatter that ignored the style it was given and encoded the standard one would go unnoticed by any test that uses this helper. I give `format` a third parameter that defaults to the standard style, so existing calls keep their meaning, and the lambda copies it as it already copies the text and the hints. A field count could not notice the substitution, because the standard style encodes to the same twelve keys.

The style case sets all twelve fields to values other than their defaults and compares the sent object with `style.toJson()`. `FormattingStyle` describes its JSON form as the one sent to the cloud formatter, so that is the right expectation. Before the comparison, the case checks that each encoded key differs from the standard style. If someone adds a thirteenth field and forgets to set it here, that loop names the missing key instead of letting the new field pass untested.

The third gap is the error type. `CloudFormatter::format` is documented to throw the account's error, the transport's error or a `CloudError`, and `CloudError` stands for a refused or unusable answer. Today a `BackendError` whose description is "HTTP 502" would satisfy the row for the bad gateway. I make the expected type a template argument of `failure`, so `answers` asks for `CloudFormatter::CloudError` and the signed-out case asks for `BackendError`. An exception of another type leaves the helper and fails the test, which is how exceptions outside `MirvaneError` are treated already.

I considered returning the description together with a type name as a string, but catching by type is simpler and lets the compiler check the name. A small `caught` helper returns the error itself in a `std::optional`, and `failure` builds on it. The renewal case needs that object, because it looks at `kind()` and `status()`, and the wording of a backend error is not this test's concern. This is also why the file includes `<optional>` directly.

The table of answers gets four more rows. One sends accented words and expects them back with their accents. The others are a 200 with an error field but no text, a 200 that is not JSON, and a 500 whose JSON object is empty. The neighbouring rows settle what to expect: the service's message is used when the body can be read and has one, and otherwise the text is the HTTP status. I leave out an error field that is an empty string, because nothing in these rows says which of the two rules applies to it.

After either outcome, `answers` now also compares the text in the recorded body with the input. None of the inputs has blanks around it, so trimming does not matter here. For "café às três" this covers the outgoing encoding as well as the returned answer, so a mistake in one direction cannot hide behind the other.

For the mode, the header says that the setting must hold exactly the text `rewrite`. The present rows cover a missing key, an empty string, a capitalized word and the exact match. I add upper case, surrounding spaces, a number, a boolean and an array that contains the word, and all of them must give `clean`. The array is the most interesting one, because a lenient conversion could find the right word inside it.

The formatter also claims to keep no state between calls, so I test consecutive calls on one fixture. Changing the stored mode must show in the next request, and removing it must bring `clean` back. A 502 followed by a usable reply must give the usable reply. After `signOut`, the next call must fail with the not-signed-in error. `AccountManager` asks the service to revoke the session in the background, so the same server may receive another request at any moment. That case therefore counts only requests whose path is the formatting function's, and expects the single one sent before the sign-out.

The session cases sit on either side of the renewal margin, which `UserSession` sets at 120 seconds. With 121 seconds left the session is not due, so there must be exactly one request, and it carries `Bearer access-1`. With 119 seconds left it is due, and `validSession` renews first or throws the renewal's error. If the server answers 503, the caller must see a `BackendError` of kind `http` with status 503, and the transcript must not reach the formatting function. I move the manual clock relative to the stored `expiresAt`, so the cases do not depend on how long the fixture's session lasts.

I do not add a successful renewal. Its reply would need the exact record that the auth service returns, which belongs to the account backend's own tests, and a guess at its fields would make this test depend on them. I also leave out the time-out: the formatter's limit is 8 seconds, and the server's delay probably runs in real time, so one such case would make the suite noticeably slower.

Blank text becomes a small table with the empty string, the present mix of spaces and a line break, and tabs. The fixture stays signed out, so a formatter that asked for the session first would throw. Each row also keeps the existing check that no request was sent. The opening comment of the file lists the helpers a test calls, so it has to mention `caught` as well.

@@ -1,8 +1,8 @@
 /*
  * Runs CloudFormatter over real HTTP against a local server and checks what it sends, what it
  * accepts and which error text it raises. The fixture wires keychain, account, HTTP client and
- * formatter together; a test sets the server's reply, calls format or failure, then looks at the
- * result, the log or the recorded requests. Formatting runs on a worker while the test thread
+ * formatter together; a test sets the server's reply, calls format, caught or failure, then looks
+ * at the result, the log or the recorded requests. Formatting runs on a worker while the test thread
  * turns the main queue, because the formatter needs both threads to move.
  */
 #include "Backend/AccountManager.h"
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The formatter against a formatting function played on 127.0.0.1, with an account that is
@@ -76,29 +78,55 @@
     }
 
     // Runs format on a worker while the main queue turns (the session is read there).
-    QString format(const QString& text, const QStringList& hints = {})
-    {
-        // The lambda copies text and hints, so the worker does not depend on the caller's
+    QString format(const QString& text, const QStringList& hints = {},
+        const FormattingStyle& style = FormattingStyle::standard())
+    {
+        // The lambda copies text, hints and style, so the worker does not depend on the caller's
         // references.
         Task<QString> task = Task<QString>::start(
-            tasks, [this, text, hints] { return cloud->format(text, hints, FormattingStyle::standard()); });
+            tasks, [this, text, hints, style] { return cloud->format(text, hints, style); });
         // The queue must turn before wait is called: waiting first would block this thread while
         // the worker waits for its turn on the main queue.
         main.runUntil([&] { return task.isFinished(); });
         return task.wait();
     }
 
-    // Returns the description of the error that format lets through, or an empty string when it
-    // succeeds. Only MirvaneError is caught; another exception leaves the helper and fails the
-    // test.
-    QString failure(const QString& text)
+    // Returns the error that format lets through, or nothing when it succeeds. Only the named
+    // type is caught; another exception leaves the helper and fails the test.
+    template <typename Error> std::optional<Error> caught(const QString& text)
     {
         try {
             format(text);
-        } catch (const MirvaneError& error) {
-            return error.description();
+        } catch (const Error& error) {
+            return error;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Returns the description of that error, or an empty string when format succeeds.
+    template <typename Error> QString failure(const QString& text)
+    {
+        const std::optional<Error> error = caught<Error>(text);
+        return error ? error->description() : QString();
+    }
+
+    // The recorded requests to the formatting function. The account talks to the same server, so
+    // the server's own list can hold more than these.
+    QList<TestHttpServer::Request> formatRequests() const
+    {
+        QList<TestHttpServer::Request> sent;
+        const QList<TestHttpServer::Request> all = server.requests();
+        for (const TestHttpServer::Request& request : all) {
+            if (request.path == QByteArray("/functions/v1/format"))
+                sent.append(request);
+        }
+        return sent;
+    }
+
+    // The JSON body of the latest request; there has to be one.
+    QJsonObject lastBody() const
+    {
+        return QJsonDocument::fromJson(server.requests().last().body).object();
     }
 
     QTemporaryDir dir;
@@ -146,6 +174,9 @@
         // The answer is returned with its outer spaces, although the text sent out is trimmed.
         QTest::newRow("surrounding spaces kept") << input << 200 << reply(QStringLiteral("  Call me on Friday. "))
                                                  << QStringLiteral("  Call me on Friday. ") << QString();
+        QTest::newRow("accents kept") << QStringLiteral("café às três") << 200
+                                      << reply(QStringLiteral("Café às três.")) << QStringLiteral("Café às três.")
+                                      << QString();
         // An empty text is a failure, not an empty result. With no error field in the body the
         // message falls back to the HTTP status.
         QTest::newRow("200 with empty text")
@@ -153,6 +184,12 @@
         QTest::newRow("200 with empty text and an error")
             << input << 200 << QByteArray(R"({"text":"","error":"nothing left"})") << QString()
             << QStringLiteral("nothing left");
+        // A missing text counts like an empty one, and a body that cannot be read has no error to
+        // report.
+        QTest::newRow("200 with an error and no text")
+            << input << 200 << QByteArray(R"({"error":"nothing left"})") << QString() << QStringLiteral("nothing left");
+        QTest::newRow("200 that is not JSON")
+            << input << 200 << QByteArray("Call me on Friday.") << QString() << QStringLiteral("HTTP 200");
         // Success means exactly 200. Another status fails even when the body holds a usable text.
         QTest::newRow("201 counts as failure")
             << input << 201 << reply(QStringLiteral("Call me on Friday.")) << QString() << QStringLiteral("HTTP 201");
@@ -160,6 +197,8 @@
                                                       << QString() << QStringLiteral("token expired");
         QTest::newRow("502 that is not JSON")
             << input << 502 << QByteArray("<html>bad gateway</html>") << QString() << QStringLiteral("HTTP 502");
+        QTest::newRow("500 without an error field")
+            << input << 500 << QByteArray("{}") << QString() << QStringLiteral("HTTP 500");
         // A text that is a number spoils the whole body: even its error field "x" is not used, and
         // the status is reported.
         QTest::newRow("text of the wrong type")
@@ -198,10 +237,13 @@
             QCOMPARE(f.format(input), result);
             QVERIFY(f.log.contains(QStringLiteral("mirvane: ☁️ cloud cleanup ")));
         } else {
-            // If format succeeds against expectation, failure returns an empty string and the
-            // comparison reports it.
-            QCOMPARE(f.failure(input), error);
+            // A refused or unusable answer is the formatter's own error, not the account's or the
+            // transport's. If format succeeds against expectation, failure returns an empty string
+            // and the comparison reports it.
+            QCOMPARE(f.failure<CloudFormatter::CloudError>(input), error);
         }
+        // Whatever the answer, the text went out as given: no input here has blanks around it.
+        QCOMPARE(f.lastBody().value("text").toString(), input);
     }
 
     void request_data()
@@ -215,6 +257,12 @@
         // The stored mode is matched with its case, so "Rewrite" is not recognized and falls back
         // to "clean".
         QTest::newRow("capitalized") << QJsonValue(QStringLiteral("Rewrite")) << QStringLiteral("clean");
+        QTest::newRow("upper case") << QJsonValue(QStringLiteral("REWRITE")) << QStringLiteral("clean");
+        QTest::newRow("surrounding spaces") << QJsonValue(QStringLiteral(" rewrite ")) << QStringLiteral("clean");
+        // Values of another type are no mode at all, even an array that holds the right word.
+        QTest::newRow("number") << QJsonValue(1) << QStringLiteral("clean");
+        QTest::newRow("boolean") << QJsonValue(true) << QStringLiteral("clean");
+        QTest::newRow("array") << QJsonValue(QJsonArray {"rewrite"}) << QStringLiteral("clean");
         QTest::newRow("rewrite") << QJsonValue(QStringLiteral("rewrite")) << QStringLiteral("rewrite");
     }
     void request()
@@ -251,29 +299,129 @@
         // The reply brings in a word the input lacks, but two words are too few for the guards to
         // judge.
         f.answer(200, reply(QStringLiteral("Call Claude.")));
-        f.format(QStringLiteral("call cloud"), {QStringLiteral("cloud"), QStringLiteral("cloud")});
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().last().body).object();
-        // Order and repetition survive: the formatter neither sorts the hints nor removes
-        // duplicates.
-        QCOMPARE(body.value("hints").toArray(), (QJsonArray {"cloud", "cloud"}));
-    }
-
+        f.format(QStringLiteral("call cloud"),
+            {QStringLiteral("cloud"), QStringLiteral("Claude"), QStringLiteral("cloud")});
+        // Order and repetition survive: the formatter neither sorts the hints, which would put
+        // "Claude" first, nor removes duplicates.
+        QCOMPARE(f.lastBody().value("hints").toArray(), (QJsonArray {"cloud", "Claude", "cloud"}));
+    }
+
+    void styleTravelsAsGiven()
+    {
+        FormattingStyle style;
+        style.tone = FormattingStyle::Tone::professional;
+        style.capitalization = FormattingStyle::Capitalization::lowercase;
+        style.punctuation = FormattingStyle::Punctuation::minimal;
+        style.keepEmoji = false;
+        style.removeFillers = false;
+        style.codeMode = true;
+        style.spokenCommands = true;
+        style.paragraphs = FormattingStyle::Paragraphs::natural;
+        style.detectLists = true;
+        style.numbersAsDigits = true;
+        style.spokenSymbols = true;
+        style.customExample = QStringLiteral("See you on Friday, then.");
+        const QJsonObject expected = style.toJson();
+        // Each field has to differ from the standard style, or losing it would go unnoticed. A
+        // field added to the style must be set above as well.
+        const QJsonObject standard = FormattingStyle::standard().toJson();
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys)
+            QVERIFY2(expected.value(key) != standard.value(key), qPrintable(key));
+
+        Fixture f;
+        f.answer(200, reply(QStringLiteral("Call me.")));
+        f.format(QStringLiteral("call me"), {}, style);
+        QCOMPARE(f.lastBody().value("style").toObject(), expected);
+    }
+
+    void modeIsReadForEachCall()
+    {
+        Fixture f;
+        f.answer(200, reply(QStringLiteral("Call me.")));
+        f.format(QStringLiteral("call me"));
+        QCOMPARE(f.lastBody().value("mode").toString(), QStringLiteral("clean"));
+        // The same formatter follows the setting both ways.
+        f.defaults.setString(FormattingSettingsKeys::cloudMode, QStringLiteral("rewrite"));
+        f.format(QStringLiteral("call me"));
+        QCOMPARE(f.lastBody().value("mode").toString(), QStringLiteral("rewrite"));
+        f.defaults.remove(FormattingSettingsKeys::cloudMode);
+        f.format(QStringLiteral("call me"));
+        QCOMPARE(f.lastBody().value("mode").toString(), QStringLiteral("clean"));
+    }
+
+    void failureDoesNotAffectTheNextCall()
+    {
+        Fixture f;
+        f.answer(502, QByteArray("<html>bad gateway</html>"));
+        QCOMPARE(f.failure<CloudFormatter::CloudError>(QStringLiteral("call me")), QStringLiteral("HTTP 502"));
+        f.answer(200, reply(QStringLiteral("Call me.")));
+        QCOMPARE(f.format(QStringLiteral("call me")), QStringLiteral("Call me."));
+    }
+
+    void blankTextNeedsNoSessionAndNoRequest_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces and a line break") << QStringLiteral(" \n  ");
+        QTest::newRow("tabs") << QStringLiteral("\t\t");
+    }
     void blankTextNeedsNoSessionAndNoRequest()
     {
+        QFETCH(QString, blank);
         // Signed out on purpose: blank text must be handed back unchanged before the session is
         // looked at, or this call would throw.
         Fixture f(false);
-        QCOMPARE(f.format(QStringLiteral(" \n  ")), QStringLiteral(" \n  "));
+        QCOMPARE(f.format(blank), blank);
         QVERIFY(f.server.requests().isEmpty());
     }
 
     void signedOutSendsNothing()
     {
         Fixture f(false);
-        QCOMPARE(f.failure(QStringLiteral("call me")), BackendError::notSignedIn().description());
+        QCOMPARE(f.failure<BackendError>(QStringLiteral("call me")), BackendError::notSignedIn().description());
         // The session is checked before the network is used, so no text leaves without one.
         QVERIFY(f.server.requests().isEmpty());
     }
+
+    void signingOutStopsTheNextCall()
+    {
+        Fixture f;
+        f.answer(200, reply(QStringLiteral("Call me.")));
+        QCOMPARE(f.format(QStringLiteral("call me")), QStringLiteral("Call me."));
+        f.account->signOut();
+        QCOMPARE(f.failure<BackendError>(QStringLiteral("call me")), BackendError::notSignedIn().description());
+        // The sign-out may reach the server too, so only the formatting requests are counted: the
+        // one from before it.
+        QCOMPARE(f.formatRequests().size(), 1);
+    }
+
+    void sessionOutsideTheRenewalMarginIsUsedAsItIs()
+    {
+        Fixture f;
+        f.answer(200, reply(QStringLiteral("Call me.")));
+        // A session is due from 120 seconds before its expiry; here one second more is left.
+        f.clock.set(f.account->session()->expiresAt.addSecs(-121));
+        QCOMPARE(f.format(QStringLiteral("call me")), QStringLiteral("Call me."));
+        // A single request means that no renewal went before it.
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().last().header("Authorization"), QByteArray("Bearer access-1"));
+    }
+
+    void failedRenewalSendsNoText()
+    {
+        Fixture f;
+        // The same answer meets the renewal, which comes first because the session is due.
+        f.answer(503, QByteArray("{}"));
+        f.clock.set(f.account->session()->expiresAt.addSecs(-119));
+        const std::optional<BackendError> error = f.caught<BackendError>(QStringLiteral("call me"));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == BackendError::Kind::http);
+        QCOMPARE(error->status(), 503);
+        // The renewal was tried, and the text stayed here.
+        QVERIFY(!f.server.requests().isEmpty());
+        QVERIFY(f.formatRequests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudFormatter)
